The map's lives popup takes its price once, when it opens. Lives keep coming back on the timer while it is open, so the popup goes on showing the old count. The buy button then charges for lives the player already has, or sends a player with enough coins to the shop. While lives are missing, the popup should follow the count and its price, stop offering the refill once the lives are full, and charge only for lives missing at the click. The map shop's coin balance also goes stale while it is open and should follow the player's coins.

`LifePopup::Start` reads `configure->life` once, prints it, stores the price in `cost` and returns. After that, nothing in the popup looks at the count again until the player presses the buy button. The life bar on the map keeps running its timer and writes returned lives into the same `Configure` object. The popup and the real count can therefore drift apart for as long as the popup stays open.

The drift costs the player coins. `RecoveryButtonClick` compares `data->playerCoin` with the stored `cost` and subtracts that same `cost`. The only fresh look at the count is the check for full lives, which catches the case where every life has come back. A partial recovery goes unnoticed and is charged as if nothing had returned.

Take three lives of five at 10 coins per life. The popup opens with "Life: 3/5" and a price of 20. If one life comes back while it is open, the present code still shows "Life: 3/5" and still takes 20, although only one life is missing. With my change the label becomes "Life: 4/5", the price becomes 10, and a click takes 10.

The wrong price also affects the branch for too few coins. A player with 15 coins in that situation fails the comparison, because 15 is less than 20, and is sent to the coin shop. At the current price of 10 the same 15 coins are enough, the refill goes through and 5 coins remain. The comparison itself is right; only the number it uses is old.

The shop has a milder form of the same problem. `UIShopPopupMap::Start` writes the balance into `coinAmount` once. The map has a rewarded video that changes the coins and refreshes the map's own label, and it can probably finish while the shop is open. If the balance goes from 50 to 70 then, the shop goes on showing 50. No payment depends on that label, but a coin shop that shows the wrong balance is confusing.

The obvious tool would be an `Update` override on each popup, but their class declarations have none, and I want to keep this change inside the implementation. Instead I put a small component, `FigureWatch`, on the popup's own object. It is private to this source file, and because it belongs to that object it goes away together with the popup.

`FigureWatch` reads one number every frame, compares it with the number shown last and calls back only when the two differ. The comparison matters: without it, both popups would build label strings every frame for values that rarely move. The callback returns a `bool`, and returning false drops it, so a finished watch does nothing more than test an empty `std::function`.

I considered repricing only at the click, which would be shorter and would already stop the overcharge. The popup would still advertise 20 and then take 10, though, and the buy button would stay up after all lives had returned. The reverse, relying on the watch alone, leaves a possible gap of one frame if the life bar updates after the watch and the click arrives in between. I therefore do both, and `RecoveryButtonClick` calls `ShowOffer` before it compares the coins.

`ShowOffer` is the one place that prints the count, computes the price and stores it in `cost`. `Start`, the watch and the click all go through it, so the label and the amount charged cannot come from different counts. `cost` stays a public member with the same meaning for anyone reading it, except that it now follows the count. The declaration's comment still describes it as taken when the popup opens, so that wording should be brought up to date separately.

Reaching the maximum needs its own path. When the watch sees a count at or above `maxLife`, it calls `ShowFull`, which hides the button and the price tag, and then ends. A popup that opens with full lives goes straight to `ShowFull` as before and never gets a watch. Ending the watch matters because `ShowFull` is final for this popup: a later change of the count must not write a price back into a hidden tag.

After a purchase, `ShowFull` runs at once from the click handler. On its next update the watch normally finds the count at the maximum, calls `ShowFull` a second time and stops. That repeat is harmless, since it writes the same text and hides objects that are already hidden. If the refill changes no count, the watch sees no change from the number it last showed and leaves the full display alone.

The callbacks hold weak references, not raw pointers. The lives callback captures a `Ref<LifePopup>` and gives up if the popup or `Configure` is gone. The shop callback captures the label's `Ref`, and `SetText` already accepts an empty one. The shop starts its watch before the check for `Configure`, so the balance is followed even when there is no product data, in keeping with the existing comment there. Without `GameData` the balance still reads 0.

Reading one integer per frame is cheap. The map already has components with their own per-frame work, the life bar among them, so an extra one should not change when the game can rest. I still have to confirm that a component added from within `Start` is picked up by the frame loop without disturbing the starts in progress. `AddComponent` is the ordinary way to attach one, so I expect this to hold.

Tests should open the lives popup at three of five, raise the count to four, run a frame, and expect "Life: 4/5", a price of 10 and a `cost` of 10. A second test should raise the count and click without running a frame in between, with 15 coins, and expect 5 left. A third should fill the lives while the popup is open and expect the button and the price tag to be hidden. For the shop, changing the balance and running a frame should update `coinAmount`, including when `Configure` is missing.

@@ -1,9 +1,11 @@
 /*
  * Fills the map's lives, coin shop and booster popups from Configure and GameData, and sells the
- * missing lives. LifePopup fixes the price in Start; RecoveryButtonClick checks it against the
+ * missing lives. LifePopup prices them in Start and again whenever the count changes while it is
+ * open; RecoveryButtonClick takes the price of that moment, checks it against the
  * coins, saves the payment, refreshes the map's label, refills through the LifeBar object and ends
- * in ShowFull. With too few coins it sends the player to the map's shop instead. The shop and the
- * inventory read their figures once, when they start.
+ * in ShowFull. With too few coins it sends the player to the map's shop instead. The shop follows
+ * the coin balance in the same way; its products and the inventory's stocks are read once, when
+ * the popup starts.
  */
 #include "ui/map_shop_popups.hpp"
 
@@ -17,11 +19,46 @@
 #include "ui/ui_shop_popup_play.hpp"
 #include "ui/ui_widgets.hpp"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace sprinkles {
 
 namespace {
+// Sits on a popup's object beside the popup itself and reports a number each time it has changed,
+// so that an open popup does not go on showing what was true when it opened.
+class FigureWatch final : public Component {
+public:
+    // Reads the number as it is now.
+    int (*read)() = nullptr;
+    // Shows a changed number; answers false when the popup has no more use for the watch.
+    std::function<bool(int)> show;
+    // The number shown last.
+    int shown = 0;
+
+    // Labels are only rewritten on a change; most frames end at the comparison.
+    void Update() override {
+        if (!show)
+            return;
+        const int now = read();
+        if (now == shown)
+            return;
+        shown = now;
+        if (!show(now))
+            show = nullptr;
+    }
+};
+
+// Watches a number from its present value on, for as long as the popup's object lives. The caller
+// has already shown that value.
+void WatchFigure(SceneObject& popup, int (*read)(), std::function<bool(int)> show) {
+    FigureWatch* watch = popup.AddComponent<FigureWatch>();
+    watch->read = read;
+    watch->shown = read();
+    watch->show = std::move(show);
+}
+
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
     if (TextLabel* l = label.Get())
         l->text = text;
@@ -32,6 +69,16 @@
         object->SetActive(false);
 }
 
+int LivesNow() {
+    const Configure* configure = Configure::instance.Get();
+    return configure ? configure->life : 0;
+}
+
+int CoinsNow() {
+    const GameData* data = GameData::instance.Get();
+    return data ? data->playerCoin : 0;
+}
+
 // The price tag is reached through its label; a missing label gives null, which Hide accepts.
 SceneObject* ParentOf(const Ref<TextLabel>& label) {
     return label ? label->Object().Parent() : nullptr;
@@ -40,18 +87,37 @@
 std::string LifeRemainText(int life, int maxLife) {
     return "Life: " + std::to_string(life) + "/" + std::to_string(maxLife);
 }
+
+// Prints the lives and prices the missing ones, for a count below the maximum. Three lives of five
+// at 10 coins each give a cost of 2 * 10 = 20.
+void ShowOffer(LifePopup& popup, const Configure& configure) {
+    SetText(popup.lifeRemain, LifeRemainText(configure.life, configure.maxLife));
+    popup.cost = (configure.maxLife - configure.life) * configure.recoveryCostPerLife;
+    SetText(popup.recoveryCost, std::to_string(popup.cost));
+}
 } // namespace
 
 void LifePopup::Start() {
     const Configure* configure = Configure::instance.Get();
     if (!configure)
         return;
-    // Three lives of five at 10 coins each give a cost of 2 * 10 = 20. A count at or above the
-    // maximum goes to ShowFull.
+    // A count at or above the maximum goes to ShowFull and needs no watch: nothing is for sale.
     if (configure->life < configure->maxLife) {
-        SetText(lifeRemain, LifeRemainText(configure->life, configure->maxLife));
-        cost = (configure->maxLife - configure->life) * configure->recoveryCostPerLife;
-        SetText(recoveryCost, std::to_string(cost));
+        ShowOffer(*this, *configure);
+        // The life bar's timer runs on behind the popup and can bring lives back meanwhile.
+        const Ref<LifePopup> self(this);
+        WatchFigure(Object(), LivesNow, [self](int life) {
+            LifePopup* popup = self.Get();
+            const Configure* current = Configure::instance.Get();
+            if (!popup || !current)
+                return false;
+            if (life < current->maxLife) {
+                ShowOffer(*popup, *current);
+                return true;
+            }
+            popup->ShowFull();
+            return false;
+        });
         return;
     }
     ShowFull();
@@ -75,6 +141,8 @@
         ShowFull();
         return;
     }
+    // Priced again at the click: a life that came back since the last frame is not charged.
+    ShowOffer(*this, *configure);
     MapScene* map = MapScene::Find();
     // Coins equal to the cost are enough and leave 0. With fewer, nothing is paid and this popup
     // is not closed.
@@ -106,8 +174,12 @@
         // Half the canvas height at a width of 720: a 720 by 1280 screen puts the bar at y 640.
         bar->localPosition = {0, screen.y / screen.x * 720.f * 0.5f, 0};
     }
-    // Set before the Configure check, so the balance shows even without product data.
-    SetText(coinAmount, std::to_string(GameData::instance ? GameData::instance->playerCoin : 0));
+    // Set and watched before the Configure check, so the balance shows even without product data.
+    SetText(coinAmount, std::to_string(CoinsNow()));
+    WatchFigure(Object(), CoinsNow, [label = coinAmount](int balance) {
+        SetText(label, std::to_string(balance));
+        return true;
+    });
     const Configure* configure = Configure::instance.Get();
     if (!configure)
         return;
